The converting-copy benchmarks say nothing about colour keys. The converter can clear the destination alpha where a colour matches a key, and it can leave matching source pixels unwritten, but no case here turns either option on, so a slowdown in keyed copies would go unnoticed.

Please measure both uses of the key over the full 640 x 480 screen: key to alpha from XRGB to ARGB, and key skipping from XRGB to RGB565 and within RGB565. The source should hold a realistic share of key pixels, and each keyed case needs an unkeyed counterpart for the same formats. Existing cases should measure what they do today.

`Copy` is the shared body of the converting cases, and the only conversion option it takes is `dither`. In its call to `ConvertBlitRect`, the arguments after the rectangle are `0, 0, 0, dither, 0, 0, 0, 0`. By the converter's declaration, the first three zeros are `mirror`, `keyToAlpha` and `key`, and the third one after `dither` is `skipKey`. Both key options are therefore off in every case that goes through `Copy`, and no benchmark can show what a per-pixel key comparison costs.

Passing a flag through is not enough, because the source data matters too. The source is filled with `uint8_t(i * 7)`, so each byte is 7 more than the one before it, modulo 256. Magenta in an XRGB pixel needs a low byte of 0xFF followed by 0x00, but here 0xFF is always followed by 0x06. In RGB565 it needs 0x1F followed by 0xF8, while the pattern gives 0x26 after 0x1F. With that key the present pattern would never match, and the benchmark would only time the path where every comparison fails.

So a keyed case also has to put the key into the source. I write it over pixels with `i % 97 < 40`, which gives runs of 40 key pixels followed by 57 ordinary ones. Of the 307,200 pixels, 126,681 carry the key, or about 41 percent. Runs are closer to a sprite with a transparent surround than isolated matches are, and 97 does not divide 640, so the runs shift from row to row. I could instead pick a key that already occurs in the byte pattern, but an XRGB value there comes back only once in 64 pixels, which is too sparse to exercise the matching side.

The two options read `key` differently, and this is the easiest thing to get wrong. For `keyToAlpha` it is a colour as 0xRRGGBB, while for `skipKey` it is a raw source pixel value. I keep one constant, `kKeyColour`, and derive the raw value with `ColorToPixelValue` for the source format. For RGB565 that is 0xF81F. For XRGB the low three bytes are FF00FF, and the unused byte is probably set as well, since packing sets the no-channel bits. That does no harm, because the value written into the source is the same one passed as the raw key. The key-to-alpha case uses an XRGB source, so its 8-bit channels reproduce the colour exactly and I do not depend on how 5-bit channels are widened before the comparison.

For the interface I prefer a small enum, `KeyUse`, as a last parameter that defaults to `kNone`. Two more integer flags would be shorter, but a call such as `Copy(s, kRgb565, kXrgb, 0, 0, 1)` is hard to read and would allow both options at once, although they want different forms of the key. With the default, `BM_XrgbToRgb565Ordered` and the other existing callers keep compiling unchanged. In an unkeyed case `key` stays 0, both comparisons against `keyUse` give 0, and the source is not touched, so the converter receives the same values as it does now.

Take pixel 0 of an XRGB source. Today its bytes are 0x00, 0x07, 0x0E and 0x15, so the raw value is 0x150E0700. In a keyed case it lies in the first run and holds the key instead. `BM_XrgbToRgb565SkipKey` should leave its destination pixel at the 0 the vector starts with, and `BM_XrgbToArgbKeyToAlpha` should write it with alpha 0.

Pixel 40 is the first one after that run, and it keeps its pattern value 0x756E6760 in both the present and the keyed source. Key skipping writes it to RGB565 as 0x6B2C when the channels are truncated, and key to alpha should give 0xFF6E6760. Both the matching and the non-matching outcome are thus exercised in each iteration.

A keyed time means little on its own, so each keyed case gets a plain one for the same pair of formats: `BM_XrgbToArgb`, `BM_XrgbToRgb565` and `BM_Rgb565Copy`. The ordered-dither case cannot stand in as the baseline for XRGB to RGB565, because it includes the cost of the dither. The plain RGB565 copy may well take a much faster path than its keyed partner, and that gap is useful to see. Items processed still counts the whole screen, including skipped pixels, because the converter has to examine them too.

The key pixels are written before the timing loop, so preparing them costs nothing in the measurement. The comment inside the loop says that `dither` is the only argument that varies, which stops being true, so it has to name the key arguments as well, and the opening comment should mention the keyed copies. These are benchmarks and assert nothing. A separate converter test could pin the results for pixels 0 and 40, which would confirm that both forms of the key match.

@@ -1,5 +1,6 @@
-// The converting copy over a 640 x 480 screen: the fast paths, the general rule, and a
-// whole-image upload into a software image with its run map and premultiplied copy.
+// The converting copy over a 640 x 480 screen: the fast paths, the general rule, the
+// colour-keyed copies beside their plain forms, and a whole-image upload into a software
+// image with its run map and premultiplied copy.
 #include "engine/base/mmx.h"
 #include "engine/pixel/convert.h"
 #include "engine/softimage/imgconvert.h"
@@ -21,21 +22,44 @@
   return f;
 }
 
+// What a Copy case does with the colour key.
+enum class KeyUse {
+  kNone,
+  kToAlpha,  // destination alpha cleared where the colour is the key, full elsewhere
+  kSkip,     // source pixels equal to the key are not written
+};
+
+// The colour key of the keyed cases, magenta as 0xRRGGBB.
+constexpr uint32_t kKeyColour = 0xFF00FF;
+
 // Both buffers are tightly packed, so each pitch is width times bytes per pixel; a 16-bit source,
 // for example, takes 640 * 2 = 1280 bytes a row and 614,400 bytes in all.
-void Copy(benchmark::State& state, ColorFormat dst, ColorFormat src, int dither) {
+void Copy(benchmark::State& state, ColorFormat dst, ColorFormat src, int dither,
+          KeyUse keyUse = KeyUse::kNone) {
   std::vector<uint8_t> from(size_t(kWidth) * kHeight * src.bytesPerPixel);
   std::vector<uint8_t> to(size_t(kWidth) * kHeight * dst.bytesPerPixel);
   // The truncated i * 7 gives a varied, repeating byte pattern; byte 37, for example, is 259,
   // which becomes 3.
   for (size_t i = 0; i < from.size(); i++) from[i] = uint8_t(i * 7);
+  // The byte pattern never holds the key, so a keyed case writes it into the source in runs of 40
+  // pixels, each followed by 57 pixels of the pattern. The converter takes the key as a raw source
+  // value for skipping and as 0xRRGGBB for the alpha.
+  uint32_t key = 0;
+  if (keyUse != KeyUse::kNone) {
+    const uint32_t rawKey = ColorToPixelValue(&src, kKeyColour >> 16, kKeyColour >> 8 & 0xFF,
+                                              kKeyColour & 0xFF, 0xFF);
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; i++) {
+      if (i % 97 < 40) WritePixelValue(&from[i * src.bytesPerPixel], src.bytesPerPixel, rawKey);
+    }
+    key = keyUse == KeyUse::kSkip ? rawKey : kKeyColour;
+  }
   Rect r{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    // The rectangle covers the whole image from the origin; the dither argument is the only one
-    // that varies between cases.
+    // The rectangle covers the whole image from the origin; the dither and the colour key
+    // arguments are the only options that vary between cases.
     ConvertBlitRect(to.data(), kWidth * dst.bytesPerPixel, &dst, from.data(),
-                    kWidth * src.bytesPerPixel, &src, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0,
-                    dither, 0, 0, 0, 0);
+                    kWidth * src.bytesPerPixel, &src, nullptr, 0, nullptr, 0, 0, &r, 0,
+                    keyUse == KeyUse::kToAlpha, key, dither, 0, 0, keyUse == KeyUse::kSkip, 0);
     benchmark::DoNotOptimize(to.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -49,6 +73,14 @@
 void BM_Rgb565ToXrgbFast(benchmark::State& s) { Copy(s, kXrgb, kRgb565, 0); }
 void BM_Rgb565ToArgbGeneral(benchmark::State& s) { Copy(s, kArgb, kRgb565, 0); }
 void BM_XrgbToRgb565Ordered(benchmark::State& s) { Copy(s, kRgb565, kXrgb, 1); }
+// Each keyed case follows the plain copy between the same two formats, so that the difference
+// between the two is the cost of the key.
+void BM_XrgbToArgb(benchmark::State& s) { Copy(s, kArgb, kXrgb, 0); }
+void BM_XrgbToArgbKeyToAlpha(benchmark::State& s) { Copy(s, kArgb, kXrgb, 0, KeyUse::kToAlpha); }
+void BM_XrgbToRgb565(benchmark::State& s) { Copy(s, kRgb565, kXrgb, 0); }
+void BM_XrgbToRgb565SkipKey(benchmark::State& s) { Copy(s, kRgb565, kXrgb, 0, KeyUse::kSkip); }
+void BM_Rgb565Copy(benchmark::State& s) { Copy(s, kRgb565, kRgb565, 0); }
+void BM_Rgb565CopySkipKey(benchmark::State& s) { Copy(s, kRgb565, kRgb565, 0, KeyUse::kSkip); }
 // range(0) is the registered argument, 0 or 1, which turns the MMX path off or on; it is reset to
 // 0 afterwards so later cases run without it.
 void BM_Rgb565ToX555(benchmark::State& s) {
@@ -81,6 +113,12 @@
 BENCHMARK(BM_Rgb565ToXrgbFast);
 BENCHMARK(BM_Rgb565ToArgbGeneral);
 BENCHMARK(BM_XrgbToRgb565Ordered);
+BENCHMARK(BM_XrgbToArgb);
+BENCHMARK(BM_XrgbToArgbKeyToAlpha);
+BENCHMARK(BM_XrgbToRgb565);
+BENCHMARK(BM_XrgbToRgb565SkipKey);
+BENCHMARK(BM_Rgb565Copy);
+BENCHMARK(BM_Rgb565CopySkipKey);
 // Registers the case twice, once without MMX and once with it.
 BENCHMARK(BM_Rgb565ToX555)->Arg(0)->Arg(1);
 BENCHMARK(BM_UploadWithRunMap);
